The tests against the silent secret service check how each direct call to the store ended, but not how long it kept the caller waiting. A call that hangs for most of a minute and then reports the right outcome still passes. The tests should also fail when a timed-out call gives up much too early or far too late, and when a call on an abandoned store waits. Two situations need cases of their own: a time limit changed between calls, and a store abandoned before its first call. Bounded waiting is the point of this store, so the tests should hold it to that.

The test named EveryCallEndsAtTheTimeLimit builds a store with a limit of 300 ms, writes a password, reads one back, and compares lastOutcome() with Outcome::TimedOut after each call. That proves which label the store puts on the call. It says nothing about when the call came back, although the test's name promises exactly that. No clock is read around either call.

The calls at the end of the abandonment test have the same gap. They expect Outcome::Abandoned from a later write and a later read, and accept that outcome however late it arrives. What a user would feel is a program that refuses to close, and that is a matter of duration rather than of the value in lastOutcome().

Two examples show the difference. Suppose a regression made the 300 ms write return after 40 seconds, still false and still TimedOut. The present checks on that call pass, while a measured duration of 40000 ms fails an upper bound of 20 seconds. Suppose instead that the write returned TimedOut after 5 ms because the limit was misread. The present checks pass again, while 5 ms fails a lower bound of 150 ms.

I therefore want a small helper, TimeTaken, that runs a callable and returns the elapsed milliseconds from std::chrono::steady_clock. A steady clock is the right one because a wall-clock adjustment during the run must not turn into a false duration. The existing expectations move inside the callable unchanged, so no check is lost. The file already spells its limits with std::chrono types, so I stay with them and include the chrono header directly.

The alternative the code itself suggests is the callsTaken counter: if a later call never reached the silent service, it did not wait. I prefer not to rest on that. Jobs left behind by earlier calls still exist, and they could probably send further messages of their own while the event loop runs, so an unchanged count is not something I can safely demand. Elapsed time measures the promised behaviour directly and does not depend on what the old jobs do.

The upper bound has to be generous. The comment in the first test already says that connecting alone can take a while under a sanitizer, and the wait beside it allows 20 seconds, so kPromptly uses the same 20 seconds. This catches hangs, not small overruns: a 300 ms limit that really took 5 seconds would still pass. A tighter bound would make the test depend on the speed of the machine, which is the worse trade here. Against a limit of 60 seconds the margin is clear in both directions.

The lower bound needs slack as well. Qt timers may be coarse and fire slightly before their nominal interval, so demanding the full 300 ms could fail for no good reason. Half the limit, 150 ms, leaves ample room for that and still exposes a call that gives up straight away. A slow machine can only lengthen the measured time, so it cannot break this bound.

KeychainCredentialStore also offers setTimeLimit, which deserves a case in both directions. A store built with 60 seconds and then set to 300 ms must time out within 20 seconds; if the constructor's limit stayed in force, the read would take about 60000 ms and fail. The same store set to 1200 ms must then take at least 600 ms; if the 300 ms limit stuck, the read would normally return after roughly 300 ms and fail. The header stores the new value in timeLimit_, and RunJob probably reads it at each call, so both expectations should hold with the program as it stands.

The second new case calls Abandon() on a fresh store, before any wait exists. CredentialStore promises that every later call then ends as a failure, whether or not a wait was under way. The existing later calls run after an interrupted wait, so they do not show that the flag works without one. With a limit of 60 seconds, a read and a write together must finish within 20 seconds and both report Abandoned. I do the read first this time, so that each kind of call is once the first after the abandonment.

In the older abandonment test, the new bound is only useful if that store's limit is well above 20 seconds, which still has to be checked. The added waits cost about 1.5 seconds per run, 300 ms plus 1200 ms, because the calls on abandoned stores should return immediately. Nothing outside the tests has to change, since the constructor, setTimeLimit and Abandon are already public.

@@ -3,6 +3,7 @@
 // for the private bus; libsecret is pointed at the silent service instead of
 // the keyring.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     return done();
 }
 
+// Enough for a slow machine to end a call that waits briefly or not at all,
+// and far less than the 60 s limits it tells such a call from.
+constexpr std::chrono::seconds kPromptly{20};
+
+// How long call() keeps its caller.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
 class SilentSecretService : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -52,15 +66,39 @@
 };
 
 TEST(SilentCredentialStore, EveryCallEndsAtTheTimeLimit) {
-    KeychainCredentialStore store(std::chrono::milliseconds(300));
-    EXPECT_FALSE(store.WritePassword("proxy-password:/silent", "pw"));
+    const std::chrono::milliseconds limit(300);
+    KeychainCredentialStore store(limit);
+    const auto writing = TimeTaken([&] {
+        EXPECT_FALSE(store.WritePassword("proxy-password:/silent", "pw"));
+    });
+    // Half the limit, as a coarse timer may fire a little early.
+    EXPECT_GE(writing, limit / 2) << "gave up before the limit";
+    EXPECT_LT(writing, kPromptly);
     EXPECT_EQ(store.lastOutcome(), Outcome::TimedOut);
     // The job did reach the service, and was left waiting there (not
     // stuck on the way: under a sanitizer connecting alone can take a while).
     EXPECT_TRUE(WaitUntil([] { return callsTaken.load() > 0; }, std::chrono::seconds(20)))
         << "the silent service was never asked";
     // The abandoned job still waits; the next one is bounded all the same.
-    EXPECT_EQ(store.ReadPassword("proxy-password:/silent"), std::nullopt);
+    const auto reading = TimeTaken([&] {
+        EXPECT_EQ(store.ReadPassword("proxy-password:/silent"), std::nullopt);
+    });
+    EXPECT_GE(reading, limit / 2) << "gave up before the limit";
+    EXPECT_LT(reading, kPromptly);
+    EXPECT_EQ(store.lastOutcome(), Outcome::TimedOut);
+}
+
+// A limit set between two calls holds for the next one, shorter or longer.
+TEST(SilentCredentialStore, ANewTimeLimitHoldsForTheNextCall) {
+    KeychainCredentialStore store(std::chrono::seconds(60));
+    store.setTimeLimit(std::chrono::milliseconds(300));
+    const auto shortened = TimeTaken([&] { store.ReadPassword("proxy-password:/silent"); });
+    EXPECT_LT(shortened, kPromptly);
+    EXPECT_EQ(store.lastOutcome(), Outcome::TimedOut);
+
+    store.setTimeLimit(std::chrono::milliseconds(1200));
+    const auto lengthened = TimeTaken([&] { store.ReadPassword("proxy-password:/silent"); });
+    EXPECT_GE(lengthened, std::chrono::milliseconds(600));
     EXPECT_EQ(store.lastOutcome(), Outcome::TimedOut);
 }
 
@@ -110,10 +148,26 @@
     EXPECT_EQ(store.lastOutcome(), Outcome::Abandoned) << "not the time limit";
     EXPECT_STREQ(state.settings.proxyPassword, "pw-in-memory");
 
-    EXPECT_FALSE(store.WritePassword("proxy-password:/silent", "pw"));
-    EXPECT_EQ(store.lastOutcome(), Outcome::Abandoned);
-    EXPECT_EQ(store.ReadPassword("proxy-password:/silent"), std::nullopt);
-    EXPECT_EQ(store.lastOutcome(), Outcome::Abandoned);
+    const auto afterwards = TimeTaken([&] {
+        EXPECT_FALSE(store.WritePassword("proxy-password:/silent", "pw"));
+        EXPECT_EQ(store.lastOutcome(), Outcome::Abandoned);
+        EXPECT_EQ(store.ReadPassword("proxy-password:/silent"), std::nullopt);
+        EXPECT_EQ(store.lastOutcome(), Outcome::Abandoned);
+    });
+    EXPECT_LT(afterwards, kPromptly) << "a later call waited";
+}
+
+// The program may also be ending with no wait under way.
+TEST(SilentCredentialStore, AStoreAbandonedBeforeItsFirstCallDoesNotWait) {
+    KeychainCredentialStore store(std::chrono::seconds(60));
+    store.Abandon();
+    const auto taken = TimeTaken([&] {
+        EXPECT_EQ(store.ReadPassword("proxy-password:/silent"), std::nullopt);
+        EXPECT_EQ(store.lastOutcome(), Outcome::Abandoned);
+        EXPECT_FALSE(store.WritePassword("proxy-password:/silent", "pw"));
+        EXPECT_EQ(store.lastOutcome(), Outcome::Abandoned);
+    });
+    EXPECT_LT(taken, kPromptly);
 }
 
 }  // namespace
